A prefix or suffix can ask for a line break with `\nl`, but that break is always written, even when the line has just been broken. A slot has a single condition code, so a style cannot say "on this level change, and only if no break precedes". The result is an empty line or a compromise in the style. Style authors should be able to write `\onl` for an optional break, which takes effect only while no new line has been written. Affixes using just `\nl` must come out as they do today.

The present code knows one marker, `NewLineMarker`, which is the text `\nl`. `ConvertNewLines` returns the affix untouched when it does not contain that marker. Otherwise it sets `newLineWritten` to true and replaces every occurrence with `lineBreak`. The incoming value of `newLineWritten` is never read there, although the caller hands it over by reference. A break that follows another break is therefore written regardless.

The conditions offer a partial way round this. `PrefixCrLfPrecedes` and `PrefixNoCrLfPrecedes` test the flag, while cases such as `PrefixSameLevelPrecedes` compare `level` with `prev`. Each case answers for one condition code, so a slot that asks about the level cannot also ask about the flag. A style author who wants a break on a level change, but not a second one after a suffix that already broke the line, has no direct way to write it.

The missing piece is therefore in the affix text rather than in the choice of slot. I want a second marker, `\onl`, that asks for a break only while `newLineWritten` is false. The slot's condition code then stays free for the level question, and the text itself says how the break behaves.

I considered new condition codes that combine a level test with the flag. They would multiply quickly, because every level condition would need a variant, and the numbers are stored values that belong to the shared enums. They would also decide over the whole affix. With a marker, the dash or semicolon next to the break still appears when the break is dropped, which is usually what an author wants.

The spelling matters, because saved styles already contain `\nl`. Something like `\nl?` would change the meaning of an affix that today gives a break followed by a question mark. `\onl` does not contain `\nl`, since the letter o stands between the backslash and the n, so the two markers cannot be mistaken for each other. Today `\onl` is ordinary text and passes through conversion literally, so the only styles that change are those that already contain those four characters, which is very unlikely.

Both functions that deal with markers need the same answer to the question "where is the next marker, and which kind is it?". I put that in a helper, `FindMarker`, in the unnamed namespace. It takes the affix and a start position, looks for both texts and returns the earlier hit as a `std::optional<MarkerHit>`. The hit carries the position, the size and whether the marker is optional. This needs the standard `<optional>` header and nothing from the class declaration.

`ConvertNewLines` has to become a left-to-right walk, because a simple replacement cannot take account of a flag that changes along the way. It copies the text in front of each marker, writes `lineBreak` for a plain marker in every case and for an optional marker only if `newLineWritten` is still false, and sets the flag whenever it writes a break. The order matters: two separate replacements, one per marker kind, would not know which marker came first.

Take the affix `\onl- ` with `|` as the line break. Under the present code the result is `\onl- ` whatever the flag says, and the flag is left alone, so the marker itself ends up in the index. Under the new code an unset flag gives `|- ` and sets the flag, while a flag that is already true gives `- ` and stays true. The dash survives in both cases, and only the break depends on what came before.

A mixed affix shows why the flag is read at each marker. For `\nl-\onl` with an unset flag, the present code gives `|-\onl`. The new code writes the first break, sets the flag, and then skips the optional one, so the result is `|-`. In the other order, `\onl-\nl` gives `|-|` with an unset flag and `-|` with a set one, because a plain `\nl` never yields.

Affixes without `\onl` keep their results. Without any marker the same early return applies and the flag is untouched. With plain markers only, the walk replaces the same occurrences from left to right as the replacement did, and it does not look for markers inside the inserted `lineBreak`. `\nl-\nl` still becomes `|-|` with the flag set, even when the flag was already true on entry.

`WithoutFirstNewLine` must follow, or the writer would get a different answer from the two functions. Today it removes the first `\nl` and leaves `\onl` alone, so `\onl- ` would keep a break that the caller wanted gone. The first marker of either kind now goes. There is a subtler case in `\nl-\onl`: converted whole it writes one break, so without its first it should write none. If only `\nl` were taken away, the leftover `\onl` could meet an unset flag and bring a break back.

For that reason the function also drops the optional markers that follow the first marker. They would write nothing behind it in the full affix, so dropping them leaves exactly one break fewer. `\nl-\onl` becomes `-`, while `\nl-\nl` still becomes `-\nl`. I clean only the text after the first marker, as a separate string, and join the parts afterwards. That way two halves that happen to meet at the join are not taken for an optional marker.

The callers should need no change. `LineWriter` passes `m_newLineWritten` both to `Prefix` and into its own conversion step, and `PreviewLines` passes its `newLineWritten` to `ConvertNewLines` directly, so both already supply the state that the new marker reads. What still has to be checked is where each of them clears the flag. An optional break in a suffix right after a line is only useful if the flag is probably cleared once the text of that line is out. The preview passes a replacement named `noBreak`, and an optional marker follows the same path there, so it should no longer appear as stray text.

Tests should pin down `\onl` on its own with the flag false and with it true, checking both the text and the flag afterwards. They should also cover the two mixed orders, since these fail if the markers are handled in separate passes. For `WithoutFirstNewLine`, the useful cases are a leading `\onl` and an `\onl` behind a plain marker. The existing checks on `\nl-\nl` and on an affix without markers already guard the old behaviour and should pass as they are.

@@ -3,18 +3,46 @@
  * style holds prefix and suffix slots with condition codes; the first slot whose condition holds
  * supplies the affix, and none gives an empty text. Prefix weighs the line against the one before
  * it and the writer's new-line flag. SuffixAfterLine needs only the line, while SuffixBeforeNext
- * waits for the following one. A "\nl" in an affix stands for a line break.
+ * waits for the following one. A "\nl" in an affix stands for a line break. A "\onl" stands for an
+ * optional line break: it takes effect only while the new-line flag is unset, so it adds no empty
+ * line behind a break that has already been written.
  */
 #include "generation/AffixChooser.h"
 
 #include "generation/FinalLine.h"
 #include "generation/IndexStyle.h"
 
+#include <optional>
+
 namespace tav {
 
 namespace {
 
+// Always breaks the line.
 const QString NewLineMarker = QStringLiteral("\\nl");
+// Breaks the line only if no new line has been written yet. The text does not contain
+// NewLineMarker, so a search for one marker never finds the other.
+const QString OptionalNewLineMarker = QStringLiteral("\\onl");
+
+// A new-line marker found in an affix.
+struct MarkerHit
+{
+    qsizetype At = 0;
+    qsizetype Size = 0;
+    bool IsOptional = false;
+};
+
+// The first marker of either kind at or after from, or nothing when there is none.
+std::optional<MarkerHit> FindMarker(const QString &affix, qsizetype from)
+{
+    const qsizetype always = affix.indexOf(NewLineMarker, from);
+    const qsizetype optional = affix.indexOf(OptionalNewLineMarker, from);
+    if (optional >= 0 && (always < 0 || optional < always))
+        return MarkerHit {optional, OptionalNewLineMarker.size(), true};
+    if (always >= 0)
+        return MarkerHit {always, NewLineMarker.size(), false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +83,9 @@
         return prev == level + 1;
     case PrefixSameLevelPrecedes:
         return prev == level;
+        // A slot holds one condition code, so it cannot test the level and the new-line flag at
+        // once. An affix that depends on both takes a level condition here and a "\onl" in its
+        // text.
     case PrefixCrLfPrecedes:
         return newLineWritten;
     case PrefixNoCrLfPrecedes:
@@ -163,21 +194,41 @@
 {
     // Without a marker, the affix comes back unchanged and the flag is left as it was, so a flag
     // set earlier stays set.
-    if (!affix.contains(NewLineMarker))
+    std::optional<MarkerHit> marker = FindMarker(affix, 0);
+    if (!marker)
         return affix;
-    newLineWritten = true;
-    QString converted = affix;
-    return converted.replace(NewLineMarker, lineBreak);
+
+    // The markers are taken from left to right, because a break written for one of them also
+    // counts for the optional markers behind it.
+    QString converted;
+    qsizetype copied = 0;
+    while (marker) {
+        converted += affix.mid(copied, marker->At - copied);
+        // An optional marker is dropped without a trace once a new line has been written; the text
+        // around it stays.
+        if (!marker->IsOptional || !newLineWritten) {
+            converted += lineBreak;
+            newLineWritten = true;
+        }
+        copied = marker->At + marker->Size;
+        marker = FindMarker(affix, copied);
+    }
+    converted += affix.mid(copied);
+    return converted;
 }
 
 QString AffixChooser::WithoutFirstNewLine(const QString &affix)
 {
-    QString shortened = affix;
-    const qsizetype marker = shortened.indexOf(NewLineMarker);
-    // Only the first marker is removed; an affix with two markers keeps one line break.
-    if (marker >= 0)
-        shortened.remove(marker, NewLineMarker.size());
-    return shortened;
+    const std::optional<MarkerHit> marker = FindMarker(affix, 0);
+    if (!marker)
+        return affix;
+
+    // Only the first marker loses its line break; an affix with two "\nl" markers keeps one.
+    // Optional markers behind the first would write nothing in the full affix. They go as well, or
+    // one of them could bring back the break that is being taken away.
+    QString rest = affix.mid(marker->At + marker->Size);
+    rest.remove(OptionalNewLineMarker);
+    return affix.left(marker->At) + rest;
 }
 
 } // namespace tav
